The live stream tests check the stream caps almost entirely through status codes. They don't compare the number of places the server counts as held with the streams that are really open, so a refusal that costs a place, or a hang-up that frees two, can go unnoticed. The per-user cap is also only tested at its default of eight, although it is a setting. Please cover the held count around refusals, hang-ups, many open streams and a server stop, and cover a lowered per-user cap. Miscounted places would lock users out of live updates.

The cap tests ask one kind of question: what status does a new connection get? In the eight-stream test the ninth connection gets 429 and a different user gets 200. In the server-wide test a third connection gets 503. Those answers are decided by a count that the server keeps, and the tests infer that count only from outside. A count that is wrong by one or two can still give the expected status at the moment a test looks.

The weakest spot is the hang-up part of the eight-stream test. It closes one stream and then opens throwaway connections every 50 ms for up to five seconds until one gets 200. That proves that at least one place came back. It does not prove that exactly one came back, and the accepted connection is a temporary that is dropped at once, so the test never returns to a full set of eight.

A concrete case shows the difference. Suppose closing a stream released two places, so the user's count went from 8 to 6. Under the present loop the next attempt gets 200, `reopened` becomes true and the test passes. With the count read directly, the test waits for 7, finds 6 on each poll, and fails after five seconds with the held number in the message. With a correct release the count settles at 7, one reopened stream brings it back to 8, and the attempt after that gets 429.

The number I need is already available. The hub behind the live stream declares `open_streams`, which takes a user id, and the store maps a token hash to its user. A small helper, `held_streams`, combines the two so that a test can ask by token, which is what every client in these tests carries. The test program runs the server in its own process, so this needs no new route and no change to the server.

Reading the count once is right after a connection has been accepted or refused, because that decision has to be made before the status goes out. A hang-up is different, since the server notices it a moment later. For that I want a second helper, `comes_to_hold`, which polls until the count equals a given number. It keeps the 50 ms step and the five-second bound of the present loop, so a release still has to happen well inside the 15 s heartbeat.

The test header also declares a general polling helper, `eventually`, but it only promises a generous bound. The speed of the release is part of what the eight-stream test claims, so I prefer the explicit five seconds. Replacing the reconnect loop does not weaken that claim either. The count must reach seven within the same time, and then the first attempt to open a stream must succeed, where the loop tolerates any number of refusals before that.

The server-wide test needs the same treatment. With a total of two, one user holds `first` and the other holds `second`, and `third` is refused with 503. I want to pin that each user still holds exactly one afterwards, so the refusal costs nobody a place. The cap is shared, so it also makes sense to close `second`, wait for its owner to hold 0, and check that the first user can now open another stream and hold 2.

Before closing `second` I read its ready event. That leaves the stream quiet, so the place comes back because the server notices the hang-up, and the test does not depend on whether the server happened to be in the middle of writing its opening events. The hang-up in the eight-stream test starts from the same state, because `open()` already waits for ready.

The per-user cap is a field next to `total` in the same limits structure, yet the present tests exercise it only at its default. I add a case with `per_user` set to 2. The third stream of that user must get 429 with TOO_MANY_STREAMS, the count must stay at 2, and another user must still get 200. If the setting were ignored and the default of eight applied, the third connection would get 200 and the case would fail. The server-wide cap stays at its default there, so it cannot be what refuses the stream.

The fifty-stream test already distributes its streams in a known way. Fifty streams over seven users in round robin give user 0 eight streams and each other user seven. Checking those counts before the ordinary requests start costs one short loop, and it catches a place credited to the wrong user. A status check alone would miss that as long as nobody goes over the cap.

The stop test ends the stream and joins the thread that stops the server, but says nothing about the place the stream held. I check that it holds 1 before the stop and comes to 0 afterwards. The wait matters here, because the client may see the end of the stream slightly before the server has let go of the place. The hub and the store should still be usable at that point, since the `TestServer` object is alive until the test returns; I infer that from the ownership in the app header.

Every existing status and error text check stays as it is, and no test relies on timing that is tighter than today's. The expected numbers follow from the streams each test opens itself, so they need no knowledge of how the hub stores its count. What the tests pin down together is that an accepted stream takes one place, a refused one takes none, and an ended one gives back exactly one to the user who held it.

@@ -32,6 +32,23 @@
   api.token = t.token;
   api.csrf = t.csrf_token;
   return api;
+}
+
+// How many open streams the server counts for the user of this token; the caps are judged by it.
+int held_streams(TestServer& server, const std::string& token) {
+  std::string user = server.app().workspace().store().token(token_hash(token))->user_id;
+  return server.app().live().hub().open_streams(user);
+}
+
+// Waits up to five seconds for that count to be `count`: the server notices a hang-up a moment
+// after it happened, but well before a heartbeat (15 s) could fail.
+bool comes_to_hold(TestServer& server, const std::string& token, int count) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (held_streams(server, token) != count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // True when every key of fields is in data with an equal value. Extra keys in data are ignored,
@@ -373,21 +390,42 @@
   Json body = Json::parse(ninth.body(), nullptr, false);
   EXPECT_EQ(body["success"], false);
   EXPECT_EQ(body["error"], "TOO_MANY_STREAMS");
+  // The refused stream took no place.
+  EXPECT_EQ(held_streams(server, api.token), 8);
 
   ApiClient someone_else = other_user(server, "robin");
   SseConnection theirs(server.port(), someone_else.token);
   EXPECT_EQ(theirs.status(), 200);
+  EXPECT_EQ(held_streams(server, someone_else.token), 1);
 
   // A stream whose reader hung up frees its place well before a heartbeat (15 s) could fail.
   streams.back()->close();
-  // Polls every 50 ms for up to five seconds until a new stream from this user is accepted again.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  bool reopened = false;
-  while (!reopened && std::chrono::steady_clock::now() < until) {
-    reopened = SseConnection(server.port(), api.token).status() == 200;
-    if (!reopened) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(reopened);
+  ASSERT_TRUE(comes_to_hold(server, api.token, 7)) << held_streams(server, api.token) << " held";
+  // Once the place is free, the first attempt gets it.
+  streams.back() = open();
+  // One hang-up frees one place and no more, so the user is at the cap again.
+  EXPECT_EQ(held_streams(server, api.token), 8);
+  EXPECT_EQ(SseConnection(server.port(), api.token).status(), 429);
+}
+
+TEST(LiveStreamLimits, ThePerUserCapFollowsItsSetting) {
+  Options options = TestServer::memory_options();
+  // Two instead of the default eight; the server-wide cap keeps its default, far above.
+  options.live.limits.per_user = 2;
+  TestServer server(options);
+  ApiClient api(server.port());
+  api.login_qa();
+  ApiClient other = other_user(server, "guest");
+  SseConnection first(server.port(), api.token), second(server.port(), api.token);
+  ASSERT_EQ(first.status(), 200);
+  ASSERT_EQ(second.status(), 200);
+  SseConnection third(server.port(), api.token);
+  EXPECT_EQ(third.status(), 429);
+  EXPECT_EQ(Json::parse(third.body(), nullptr, false).value("error", ""), "TOO_MANY_STREAMS");
+  EXPECT_EQ(held_streams(server, api.token), 2);
+  // The cap is each user's own.
+  SseConnection theirs(server.port(), other.token);
+  EXPECT_EQ(theirs.status(), 200);
 }
 
 TEST(LiveStreamLimits, TheServerHoldsNoMoreStreamsThanItKeepsThreadsFor) {
@@ -405,7 +443,19 @@
   SseConnection third(server.port(), api.token);
   EXPECT_EQ(third.status(), 503);
   EXPECT_EQ(Json::parse(third.body(), nullptr, false).value("error", ""), "STREAMS_BUSY");
+  // The refusal cost neither user a place.
+  EXPECT_EQ(held_streams(server, api.token), 1);
+  EXPECT_EQ(held_streams(server, other.token), 1);
   EXPECT_EQ(api.get("/workspace/projects").status, 200);
+
+  // The cap is shared, so the place one user gives up is open to the other. After ready the
+  // stream is quiet, and only the hang-up itself can free it.
+  ASSERT_TRUE(second.next("ready"));
+  second.close();
+  ASSERT_TRUE(comes_to_hold(server, other.token, 0));
+  SseConnection fourth(server.port(), api.token);
+  EXPECT_EQ(fourth.status(), 200);
+  EXPECT_EQ(held_streams(server, api.token), 2);
 }
 
 TEST_F(LiveStreamTest, FiftyOpenStreamsLeaveOrdinaryRequestsAnswered) {
@@ -426,6 +476,11 @@
     streams.push_back(std::make_unique<SseConnection>(server.port(), users[owner.back()].token));
     ASSERT_EQ(streams.back()->status(), 200) << i;
     ASSERT_TRUE(streams.back()->next("ready")) << i;
+  }
+
+  // Each place is counted for the user who holds it: eight for user 0, seven for the others.
+  for (std::size_t u = 0; u < users.size(); ++u) {
+    EXPECT_EQ(held_streams(server, users[u].token), u == 0 ? 8 : 7) << "user " << u;
   }
 
   // Ordinary requests from several clients at once, each answered (a starved one would time out).
@@ -605,11 +660,14 @@
   api.login_qa();
   SseConnection s(server->port(), api.token);
   ASSERT_TRUE(s.next("ready"));
+  EXPECT_EQ(held_streams(*server, api.token), 1);
   // stop runs on its own thread while this one waits for the stream to reach its end.
   std::thread stopper([&] { server->app().stop(); });
   // Well inside the 15 s heartbeat: the stream was told to end, not left to notice by itself.
   EXPECT_TRUE(s.read_to_end(5s));
   stopper.join();
+  // A stream ended by the server gives its place back like one whose reader hung up.
+  EXPECT_TRUE(comes_to_hold(*server, api.token, 0));
 }
 
 }  // namespace
